Stepping a date or time in the spin edit should stay on the part the user is stepping. Today the caret goes back to the same character position, so when a number gains or loses a digit the next step can hit the neighbouring part: holding Down on the day of 1/1/2025 starts to change the month. With a year-first short date format, the caret also steps the wrong part from the very first press. Repeated steps should keep changing the part they began with, and year, month and day should follow the short date format.

StepDate and StepTime choose what to change from the caret. They find the first two separators in the text, compare the caret with them and get field 0, 1 or 2. That works for a single step. The trouble starts with the second step, because the setter writes a new text and then restores the caret with SetSelStart(c.Start), which is a plain character position. The comment in SetDateValue says this lets repeated steps stay on the same field, and that is only true while every part keeps its width.

A date shows it with the format M/d/yyyy. The text is "1/1/2025", the caret is at 2, and the separators are at 2 and 4. The caret is not below 2 but is below 4, so it is in field 1, the day. One step down gives "12/31/2024" and the caret returns to 2. The first separator is now at 3, so caret 2 is in field 0, and the second step down changes the month and gives 11/30/2024. The user wanted 12/30/2024.

Times have the same fault. Take "9:59:00" in a format that writes the hour without a leading zero, with the caret at 2 on the minutes. A step up gives "10:00:00", where the first separator sits at 3, so caret 2 now counts as the hours. The next step up gives "11:00:00" instead of "10:01:00". A held arrow button or key repeats the step quickly, so the jump is easy to miss until the value is far off.

The second problem is the order of the parts. StepDate takes field 2 as the year without looking for the year in the format, and it only compares the positions of M and D. For "yyyy-MM-dd" the month is at 6 and the day at 9, so FUsDates is true. In "2024-06-15" a caret on the year is in field 0 and steps the month, a caret on the month steps the day, and a caret on the day steps the year. No part is stepped by its own caret position.

Both problems come down to knowing which field the caret is in and where that field lies in a given text. I put this into one small local type, TTextFields, which stores the two separator positions and the text length. Its At method uses exactly the comparisons that StepDate has now, so a caret maps to the same field number as before. Its Hold method does the reverse job and returns the nearest caret position that is inside a given field.

Hold moves the caret as little as it can. If the restored position is still in the stepped field, it stays where it is, so steps that do not change the layout behave as they do today. Otherwise it goes to the nearest end of the field. In the date example the day of "12/31/2024" covers carets 3 to 5, so caret 2 becomes 3, and the next step down gives 12/30/2024. In the time example the minutes of "10:00:00" also cover 3 to 5, and the next step gives "10:01:00".

Shrinking texts need the same care. With "10/9/2024" and the caret at 2, just after the month, a step down gives "9/9/2024", where caret 2 already belongs to the day. The month covers carets 0 to 1 there, so the caret moves to 1 and the month stays selected for stepping. This is why I clamp at both ends instead of only pushing the caret to the right when a part grows.

I considered correcting the caret inside SetDateValue and SetTimeValue, since they already save and restore it. But those are public setters, and a program that assigns a date has no field in mind; the grid editors, for example, call SetDateValue before they step. The field is known in StepDate and StepTime, so the correction belongs after their setter calls. The setters keep their behaviour, and only the comment in SetDateValue has to say that the restored position may lie in another field.

For the order of the parts I count how many of month and day come before the year in the format. For "M/d/yyyy" and "dd.mm.yyyy" the count is 2, so the year stays in the last field. For "yyyy-MM-dd" it is 0. The remaining two fields then hold month and day in the order that FUsDates already expresses. If the format lacks one of the three letters, the year stays in field 2, which matches the present rule. FUsDates is still set as before, because it is a protected member and a derived class may read it.

A text without separators needs a decision. Today the first separator position is 0 there, no caret is below 0, and the year is stepped. I keep that for every format by using the year's field directly when there is no separator; otherwise a year-first format would suddenly step the day from such a text. After that first step the text has real fields, and the caret moves into the year, so a second step changes the year again. Today the caret would stay at the front and pick whatever part comes first.

StepTime treats everything behind the first separator as minutes when FShowSeconds is false. I keep this by turning field 2 into field 1 in that case. It matters for the caret too, because "9:05" has a single separator and At answers 2 for any caret behind it. Hold then lets field 1 run to the end of the text when there is no second separator, so going from "9:59" to "10:00" keeps the caret on the minutes as well. A time text without any separator still steps seconds or minutes as it does now, and the caret then follows that part.

Without a window there is no caret to move. CaretOf already answers 0 then, and the new HoldCaret returns at once for such an edit. It also calls SetSelStart only when the position really changes, so a step that keeps the layout sends no additional selection message. The clamp limits are always in order: a separator position is at least 1, the second one is greater than the first, and neither can exceed the text length.

Callers see no change in any signature. DoInc and DoDec, which the grid editors use, should reach the same two functions, so they gain the behaviour too. What changes for them is the caret position after a step that moved it out of its field, and the part that is stepped under a year-first format. Reading such a text back depends on TryStrToDate following the same format, which it probably does but should be checked.

Tests should pin the format settings and use an edit with a window. I would step "1/1/2025" down twice from caret 2 and expect 12/30/2024, and step "9:59:00" up twice from caret 2 and expect "10:01:00", plus the variant without seconds. The shrinking case from "10/9/2024" should end with the caret at 1. For "yyyy-MM-dd", carets 0, 5 and 8 in "2024-06-15" should step year, month and day. One more case should check that a caret which is still in its field after a step has not moved.

@@ -18,6 +18,41 @@
 TCaret CaretOf(TCustomEdit* e) {
   if (!e->HandleAllocated()) return {};
   return {e->GetSelStart(), e->GetSelLength()};
+}
+
+// The three fields of a date or time text, told apart by its first two separators. The caret
+// counts from 0 and the separators from 1: in "12/31/2024" they are at 3 and 6, so carets 0 to 2
+// are in field 0, 3 to 5 in field 1 and 6 onwards in field 2.
+struct TTextFields {
+  Integer First = 0;   // position of the first separator, 0 without one
+  Integer Second = 0;  // position of the second separator, 0 without one
+  Integer Size = 0;
+
+  TTextFields(const UnicodeString& t, wchar_t sep) {
+    UnicodeString s(1, sep);
+    First = Pos(s, t);
+    Second = zogspin::PosFrom(s, t, First);
+    Size = Integer(t.size());
+  }
+
+  Integer At(Integer caret) const { return caret < First ? 0 : caret < Second ? 1 : 2; }
+
+  // The caret position inside the field that is nearest to the given one. Where the text has no
+  // such field the position is returned as it is.
+  Integer Hold(Integer caret, Integer field) const {
+    if (First == 0 || (field == 2 && Second == 0)) return caret;
+    if (field == 0) return std::clamp(caret, 0, First - 1);
+    if (field == 1) return std::clamp(caret, First, Second > 0 ? Second - 1 : Size);
+    return std::clamp(caret, Second, Size);
+  }
+};
+
+// Brings the caret back into the field just stepped when the new text has put it into another.
+void HoldCaret(TCustomEdit* e, wchar_t sep, Integer field) {
+  if (!e->HandleAllocated()) return;
+  Integer c = e->GetSelStart();
+  Integer held = TTextFields(e->GetText(), sep).Hold(c, field);
+  if (held != c) e->SetSelStart(held);
 }
 
 }  // namespace
@@ -114,8 +149,8 @@
   // Loaded brings it into the text later.
   if (IsLoading()) return;
   FDateValue = CheckDateValue(v);
-  // Writing the text moves the caret, and StepDate picks its field by the caret. Putting it back
-  // lets repeated steps stay on the same field.
+  // Writing the text moves the caret, so it is put back at its old position. Where a part has
+  // gained or lost a digit this may be another field, which StepDate corrects after a step.
   TCaret c = CaretOf(this);
   SetText(DateToStr(FDateValue));
   if (HandleAllocated()) SetSelStart(c.Start);
@@ -164,21 +199,21 @@
   // Upper case lets "m" and "M" match alike. In "M/d/yyyy" the month is at 1 and the day at 3, so
   // FUsDates is true; in "dd.mm.yyyy" it is false.
   UnicodeString fmt = UpperCase(zogspin::ShortDateFormat());
-  Integer pm = Pos(L'M', fmt), pd = Pos(L'D', fmt);
+  Integer pm = Pos(L'M', fmt), pd = Pos(L'D', fmt), py = Pos(L'Y', fmt);
   FUsDates = pm > 0 && pd > 0 && pm < pd;
-  UnicodeString t = GetText();
-  UnicodeString ds(1, zogspin::DateSeparator());
-  Integer c = CaretOf(this).Start;
-  Integer p1 = Pos(ds, t);
-  Integer p2 = zogspin::PosFrom(ds, t, p1);
-  // The caret counts from 0 and the separators from 1. In "12/31/2024" they are at 3 and 6, so
-  // carets 0 to 2 are in field 0, 3 to 5 in field 1 and 6 onwards in field 2.
-  Integer field = c < p1 ? 0 : c < p2 ? 1 : 2;
+  // The year's field is the number of parts written before it: 2 in "M/d/yyyy", 0 in
+  // "yyyy-MM-dd". A format lacking one of the parts counts as having the year last.
+  const Integer yearField = pm > 0 && pd > 0 && py > 0 ? Integer(pm < py) + Integer(pd < py) : 2;
+  const wchar_t ds = zogspin::DateSeparator();
+  const TTextFields fields(GetText(), ds);
+  // A text without separators, such as the "0" of no date, steps the year.
+  const Integer field = fields.First > 0 ? fields.At(CaretOf(this).Start) : yearField;
   enum { day, month, year } what;
-  // Field 0 is the day unless the month comes first; field 1 is then the other of the two.
-  if (field == 2)
+  // Of the two fields beside the year, the first is the day unless the month comes first.
+  const bool first = field == (yearField == 0 ? 1 : 0);
+  if (field == yearField)
     what = year;
-  else if ((field == 0) != FUsDates)
+  else if (first != FUsDates)
     what = day;
   else
     what = month;
@@ -192,26 +227,21 @@
     case year: d = IncYear(d, n); break;
   }
   SetDateValue(d);
+  // "1/1/2025" less one day is "12/31/2024": a caret at 2 was on the day and is now on the month.
+  HoldCaret(this, ds, field);
 }
 
 void TRazSpinEdit::StepTime(bool Up) {
-  UnicodeString t = GetText();
-  UnicodeString ts(1, zogspin::TimeSeparator());
-  Integer c = CaretOf(this).Start;
-  Integer p1 = Pos(ts, t);
+  const wchar_t ts = zogspin::TimeSeparator();
+  // In "9:05:30" the separators are at 2 and 5: carets 0 and 1 step the hours, 2 to 4 the minutes,
+  // 5 onwards the seconds. Without seconds all that follows the hours is the minutes.
+  Integer field = TTextFields(GetText(), ts).At(CaretOf(this).Start);
+  if (field == 2 && !FShowSeconds) field = 1;
   Word h = 0, m = 0, s = 0;
-  // In "9:05:30" the separators are at 2 and 5: carets 0 and 1 step the hours, 2 to 4 the minutes,
-  // 5 onwards the seconds.
-  if (c < p1) {
-    h = Word(FIncrementHours);
-  } else if (FShowSeconds) {
-    Integer p2 = zogspin::PosFrom(ts, t, p1);
-    if (c >= p2)
-      s = Word(FIncrementSeconds);
-    else
-      m = Word(FIncrementMinutes);
-  } else {
-    m = Word(FIncrementMinutes);
+  switch (field) {
+    case 0: h = Word(FIncrementHours); break;
+    case 1: m = Word(FIncrementMinutes); break;
+    default: s = Word(FIncrementSeconds); break;
   }
   // EncodeTime raises for hours above 23 or minutes and seconds above 59, so the increments must
   // stay within those.
@@ -219,6 +249,8 @@
   // The added day keeps the difference from going negative, and the text shows just the time of
   // day: 0:10 less one hour is 1.0069 - 0.0417 = 0.9653, shown as 23:10.
   SetTimeValue(Up ? GetTimeValue() + step : GetTimeValue() + 1 - step);
+  // From "9:59" to "10:00" a caret at 2 would pass from the minutes to the hours.
+  HoldCaret(this, ts, field);
 }
 
 void TRazSpinEdit::DoInc(bool Page) {
